The test that fits another notebook's equation to the active worksheet checks the slope a but not the intercept y0. Make it also verify the parameter order, the fitted y0, and y0's cell in the worksheet after Finish, so a lost intercept is noticed.

After the run, the test reads one fitted value, a, and expects it within 0.05 of 1.98. After Finish it reads one cell, row 1 of column 2, and expects the same number there. Although the comment says that Finish writes the parameters into the first empty column, row 0 of that column is not read here, and y0 is not asked for by name. If Finish left row 0 empty or put a wrong number in it, these checks would still pass as long as row 1 held the slope.

I want to check y0 at both points where a is checked: through kFitted while the wizard is open, and in the worksheet once it has closed. I also read the parameter names through kParameter and expect y0 followed by a, because the row in which each value belongs depends on that order. For the cells I use a short loop over the two rows with an array of expected values. A copy of the three existing statements would also work, but the loop keeps value and row together, and it lets each failure message name the row.

The slope check must stay as strict as it is. Row 1 therefore keeps its expected 1.98 and its tolerance of 0.05, and it must still hold a number. For y0 I expect 1.08 with the same tolerance. That is the intercept I calculate for the least-squares line through the fixture's points, which lie close to 2x + 1. The engine should probably land very near it, since the model is linear in both parameters. I do not compare the cell with the fitted value to full precision, because I would first have to check whether Finish rounds what it writes.

Suppose Finish wrote 0 in row 0 and 1.98 in row 1. The present checks accept that column, while the new ones fail at row 0, because 0 is not within 0.05 of 1.08. With 1.08 in row 0 and 1.98 in row 1, both versions pass. I declare the cell inside the loop, so a number left over from row 0 cannot make row 1 look filled.

@@ -257,7 +257,11 @@
   EXPECT_EQ(ran.boolVal, VARIANT_TRUE);
   EXPECT_TRUE(ui_.boxes().empty()) << ui_.boxes().front().text;
   EXPECT_NEAR(Get(fit.Disp(), kFitted, {T("a")}).dblVal, 1.98, 0.05);
-  // Finish writes the parameters into the worksheet's first empty column.
+  // The intercept is the equation's first parameter and is fitted too.
+  EXPECT_EQ(Texts(Get(fit.Disp(), kParameter)), (std::vector<std::string>{"y0", "a"}));
+  EXPECT_NEAR(Get(fit.Disp(), kFitted, {T("y0")}).dblVal, 1.08, 0.05);
+  // Finish writes the parameters into the worksheet's first empty column,
+  // one to a row in the equation's order.
   for (DISPID output : {kOutputReport, kOutputGraph, kOutputAddPlot}) Put(fit.Disp(), output, L(0));
   Put(fit.Disp(), kParametersColumn, L(-1));
   Get(fit.Disp(), kFinish);
@@ -265,10 +269,13 @@
   EXPECT_TRUE(ui_.boxes().empty()) << ui_.boxes().front().text;
   KDataTable* table = WorksheetTable();
   ASSERT_NE(table, nullptr);
-  KCellValue cell;
-  table->GetCells(1, 2, &cell, 1);
-  ASSERT_TRUE(cell.IsNumber());
-  EXPECT_NEAR(cell.GetDouble(), 1.98, 0.05);
+  const double written[] = {1.08, 1.98};  // y0, a
+  for (LONG row = 0; row < 2; ++row) {
+    KCellValue cell;
+    table->GetCells(row, 2, &cell, 1);
+    ASSERT_TRUE(cell.IsNumber()) << "row " << row;
+    EXPECT_NEAR(cell.GetDouble(), written[row], 0.05) << "row " << row;
+  }
   CloseDoc(library);
   KNotebookDoc::RegisterItemFactory(NBE_MACRO, nullptr);
 }
